When a results row is malformed, the DtoFormatError text names the bad key but not where it sits. In a template with many questions and answers, or an open question with many stored answers, "uid" or "content" can belong to any nested question, answer, page or label, so the message does not lead to the broken record. A failure inside a nested element should also state the path to that element, including its position in each array. Failures in the row's own keys should keep their present text, and which input is accepted or refused should not change.

The field readers check a value and, when it is wrong, call fail with the key name and the expected kind. That is all fail gets, so the resulting DtoFormatError can only say something like key "uid": expected a text. For a flat row such as the one josFromJson reads, this is sufficient, because the key occurs once. For a nested row it is not.

The same key names repeat on every level. A template has a uid, each of its questions has one, and so has each answer of each question. An open question's row repeats it again for the stored answer, its ScanPage and every AnswerTag. The text therefore does not tell a bad template from a bad answer, let alone which of forty answers is the bad one. As one bad value makes the whole backend call fail, the message is the main lead to the record that needs repair.

The cause is structural. Each reader receives a bare Json reference, and a Json value does not know its parent. By the time text looks at an answer, the fact that it is the second answer of the third question exists only in the loop inside readRows, and that loop passes nothing on except the element. The position has to travel down to the readers together with the value.

I introduce a small class, Node, which pairs a Json reference with a pointer to the node it was reached from, the key it was found under, and an optional index. The readers take a Node where they take a Json today. When a reader fails, path walks up the parents and builds text such as Question[2].Answer[1]. Nothing is formatted while the data is good; a Node costs only a few pointers and an index.

The code itself suggests an alternative: catch DtoFormatError around each nested read and throw it again with a longer text. It needs less code, but every level then needs its own try block, a forgotten one silently drops a part of the path, and the exception is rebuilt once per level. Building strings on the way down would be simple too, but it would allocate for every element of every healthy row. The parent chain avoids both problems.

The path goes in front of the existing text and is followed by a colon. I prefer that to merging it into the quoted key, because the familiar part, key "uid": expected a text, stays intact and can still be searched for. A Node made directly from a converter's argument has no parent, so its path is empty and failAt throws the problem text alone. Messages about a row's own keys therefore come out exactly as they do now.

Take a template whose third question has a second answer without answer_number. Under the present lines the text is key "answer_number": expected a value, the key is missing. Under the new lines it is Question[2].Answer[1]: key "answer_number": expected a value, the key is missing. Indexes count from zero, as in the JSON array itself, and the comment on path says so to prevent an off-by-one reading.

Now take an open question whose second stored answer has a ScanPage with the number 7 as its uid. Today the text is key "uid": expected a text, which could just as well mean the row or the stored answer. Afterwards it is AnswerOnScan[1].ScanPage: key "uid": expected a text. ScanPage is a single object rather than an array element, so it gets a name without an index. That is why Node has member beside element.

An element that is not an object at all must be covered as well. The check in field now goes through failAt, so a text in place of the second question gives Question[1]: expected an object holding "type". The label loop has its own check with the fixed text AnswerOnScanTag: expected an object. It becomes, for instance, AnswerOnScan[0].AnswerOnScanTag[1]: expected an object, which is the one place where the old wording does not survive as the end of the new one.

Arrays need one common way to number their elements. forEachElement calls optionalArray, does nothing for a missing or null array, and otherwise hands each element to a callback as a numbered Node. Questions, answers, stored answers and labels all go through it. I chose a callback over a function returning a list because the label loop has to skip an assignment whose AnswerTag is missing or null, and a plain early return expresses that well. readRows stays as it is for arrays of whole rows.

The order of the checks has to stay the same, since it decides which error is reported for a row with several faults. The braced initialisers keep their order, and a question still reads its type first. In openAnswerRefsFromJson the pass that looks for a usable page still runs before question_uid and uid are read, and those two are still read when there are no entries. The UnexpectedError texts of that pass already carry a uid, so I leave them alone.

Lifetimes deserve care, because a Node holds a reference and a raw parent pointer. Every child is created inside the scope of its parent: the callback's element lives for that call, and page lives within the callback while entry is still valid. No Node is stored in a result. I also make the constructor explicit, so that a Json is never silently turned into a Node with an empty path where a nested one was meant.

openAnswerRefsFromJson runs on a worker thread, so shared state such as a current-path stack would be a poor choice. With the chain, everything lives on the stack of the thread doing the reading, and the converters remain free of state between calls. The public functions still take a Json and return the same types, so the repositories that call them need no adjustment.

Tests should pin the exact text for an answer two levels down, for a page, for a label assignment that is not an object, and for a key of the row itself, whose message must have no prefix. An index other than zero should appear at both array levels, so that a swapped or stuck counter is noticed. The existing cases for null arrays and accepted rows already guard the unchanged side. One limit remains: the path begins at the row given to the converter, so it does not say which row of a larger result that was.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON rows of the results queries into domain values, writes templates and mark rows
  * back to JSON, and folds mark rows into counts. The field readers at the top do the checking:
- * they are given the key name so that a failure can say which key was wrong, and the row
- * converters are built from them, nesting through readRows. An optional value may be missing or
+ * they are given a node, which knows its place below the row, and the key name, so that a failure
+ * can say which key of which nested element was wrong. The row converters are built from them,
+ * nesting through forEachElement. An optional value may be missing or
  * null but still throws when it has the wrong type. The converters keep no state between calls,
  * which lets openAnswerRefsFromJson run on a worker thread.
  */
@@ -17,48 +18,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veskar::results {
 
 namespace {
+
+/// A JSON value together with its place below the value that a converter was given. It refers to
+/// both the value and the node it was reached from, and must not outlive either.
+class Node
+{
+public:
+    // Explicit, so that a nested value is never turned into a node without a place by accident.
+    explicit Node(const Json& json)
+        : m_json(json)
+    {
+    }
+
+    const Json& json() const { return m_json; }
+
+    /// `value` is what this node holds under `key`.
+    Node member(const Json& value, const char* key) const { return Node(value, this, key, std::nullopt); }
+    /// `value` is the element at `index` of the array that this node holds under `key`.
+    Node element(const Json& value, const char* key, std::size_t index) const { return Node(value, this, key, index); }
+
+    /// For example "Question[2].Answer[0]", counting from zero. Empty for the converter's own value.
+    std::string path() const
+    {
+        if (!m_parent)
+            return {};
+        std::string path = m_parent->path();
+        if (!path.empty())
+            path += '.';
+        path += m_key;
+        if (m_index)
+            path += '[' + std::to_string(*m_index) + ']';
+        return path;
+    }
+
+private:
+    Node(const Json& json, const Node* parent, const char* key, std::optional<std::size_t> index)
+        : m_json(json)
+        , m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const Json& m_json;
+    const Node* m_parent = nullptr;
+    const char* m_key = nullptr;
+    std::optional<std::size_t> m_index;
+};
+
+// Puts the path in front of the problem. The converter's own value has none, so its text stays bare.
+[[noreturn]] void failAt(const Node& node, const std::string& problem)
+{
+    const std::string path = node.path();
+    if (path.empty())
+        throw DtoFormatError(problem);
+    throw DtoFormatError(path + ": " + problem);
+}
 
 // Being noreturn lets truncated end in a call to fail without a return value. If this ever
 // returned, the readers would go on with a value of the wrong type.
-[[noreturn]] void fail(const char* key, const char* expected)
-{
-    throw DtoFormatError(std::string("key \"") + key + "\": expected " + expected);
-}
-
-const Json& field(const Json& json, const char* key)
-{
+[[noreturn]] void fail(const Node& node, const char* key, const char* expected)
+{
+    failAt(node, std::string("key \"") + key + "\": expected " + expected);
+}
+
+const Json& field(const Node& node, const char* key)
+{
+    const Json& json = node.json();
     if (!json.is_object())
-        throw DtoFormatError(std::string("expected an object holding \"") + key + '"');
+        failAt(node, std::string("expected an object holding \"") + key + '"');
     // Looked up with find because operator[] on a const object must not be given a missing key.
     // The returned reference points into json and is valid only as long as that value is.
     const auto found = json.find(key);
     if (found == json.end())
-        fail(key, "a value, the key is missing");
+        fail(node, key, "a value, the key is missing");
     return *found;
 }
 
-QString text(const Json& json, const char* key)
-{
-    const Json& value = field(json, key);
+QString text(const Node& node, const char* key)
+{
+    const Json& value = field(node, key);
     if (!value.is_string())
-        fail(key, "a text");
+        fail(node, key, "a text");
     return QString::fromStdString(value.get<std::string>());
 }
 
-bool boolean(const Json& json, const char* key)
-{
-    const Json& value = field(json, key);
+bool boolean(const Node& node, const char* key)
+{
+    const Json& value = field(node, key);
     if (!value.is_boolean())
-        fail(key, "a boolean");
+        fail(node, key, "a boolean");
     return value.get<bool>();
 }
 
-int truncated(const Json& value, const char* key)
+// `value` is what `node` holds under `key`; the other two serve the message only.
+int truncated(const Json& value, const Node& node, const char* key)
 {
     // Integers outside the range of int are clamped, so 3000000000 becomes 2147483647. Reals take
     // the stricter path below and throw instead.
@@ -71,43 +133,44 @@
         // is undefined behaviour. Within the range only the fraction is lost: 2.9 gives 2 and -2.9
         // gives -2.
         if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<int>::max()))
-            fail(key, "a number within the integer range");
+            fail(node, key, "a number within the integer range");
         return static_cast<int>(std::trunc(number));
     }
-    fail(key, "a number");
-}
-
-int integer(const Json& json, const char* key)
-{
-    return truncated(field(json, key), key);
-}
-
-double real(const Json& json, const char* key)
-{
-    const Json& value = field(json, key);
+    fail(node, key, "a number");
+}
+
+int integer(const Node& node, const char* key)
+{
+    return truncated(field(node, key), node, key);
+}
+
+double real(const Node& node, const char* key)
+{
+    const Json& value = field(node, key);
     if (!value.is_number())
-        fail(key, "a number");
+        fail(node, key, "a number");
     return value.get<double>();
 }
 
-std::optional<int> optionalInteger(const Json& json, const char* key)
+std::optional<int> optionalInteger(const Node& node, const char* key)
 {
     // find gives end() for a value that is not an object, so this alone would not reject one.
-    // answerFromJson has read its required keys by then, and those readers throw.
+    // readAnswer has read its required keys by then, and those readers throw.
+    const Json& json = node.json();
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return std::nullopt;
-    return truncated(*found, key);
-}
-
-QDateTime dateTime(const QString& value, const char* key)
+    return truncated(*found, node, key);
+}
+
+QDateTime dateTime(const QString& value, const Node& node, const char* key)
 {
     // An offset gives a UTC instant; a text without one (measurement_at) is local wall time.
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(value, Qt::ISODate);
     if (!parsed.isValid())
-        fail(key, "an ISO-8601 date-time");
+        fail(node, key, "an ISO-8601 date-time");
     // For example, 2024-03-01T10:00:00+02:00 becomes 08:00 UTC. A text ending in Z is UTC already,
     // and one without an offset is left as it is.
     if (parsed.timeSpec() == Qt::OffsetFromUTC)
@@ -115,48 +178,66 @@
     return parsed;
 }
 
-std::optional<QDateTime> optionalDateTime(const Json& json, const char* key)
-{
+std::optional<QDateTime> optionalDateTime(const Node& node, const char* key)
+{
+    const Json& json = node.json();
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        fail(key, "a text or null");
-    return dateTime(QString::fromStdString(found->get<std::string>()), key);
+        fail(node, key, "a text or null");
+    return dateTime(QString::fromStdString(found->get<std::string>()), node, key);
 }
 
 /// A nested array that may be missing or null.
-const Json* optionalArray(const Json& json, const char* key)
+const Json* optionalArray(const Node& node, const char* key)
 {
     // A null pointer stands for both a missing key and a null, so callers just skip their loop.
     // Otherwise the pointer leads into json and must not outlive it.
+    const Json& json = node.json();
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return nullptr;
     if (!found->is_array())
-        fail(key, "an array or null");
+        fail(node, key, "an array or null");
     return &*found;
 }
 
-Answer answerFromJson(const Json& json)
+/// Calls `read` with a node for each element of a nested array; a missing or null array has none.
+template<typename F>
+void forEachElement(const Node& node, const char* key, F read)
+{
+    const Json* array = optionalArray(node, key);
+    if (!array)
+        return;
+    std::size_t index = 0;
+    for (const Json& value : *array)
+        read(node.element(value, key, index++));
+}
+
+AnswerTag readAnswerTag(const Node& node)
+{
+    return {text(node, "uid"), text(node, "name")};
+}
+
+Answer readAnswer(const Node& node)
 {
     // Braced initialisers are evaluated left to right, so the first bad key in this order is the
     // one reported. The order must also match the fields of Answer, as two swapped texts would
     // still compile.
-    return {text(json, "uid"), text(json, "content"), integer(json, "answer_number"),
-            optionalInteger(json, "assigned_value")};
-}
-
-Question questionFromJson(const Json& json)
+    return {text(node, "uid"), text(node, "content"), integer(node, "answer_number"),
+            optionalInteger(node, "assigned_value")};
+}
+
+Question readQuestion(const Node& node)
 {
     // The type text itself is not kept. It is split into the response type and the numeric-scale
     // flag.
-    const QString type = text(json, "type");
+    const QString type = text(node, "type");
     Question question{
-        text(json, "uid"),       text(json, "content"), integer(json, "question_number"), responseTypeOf(type), {},
+        text(node, "uid"),       text(node, "content"), integer(node, "question_number"), responseTypeOf(type), {},
         isNumericScaleType(type)};
-    if (const Json* answers = optionalArray(json, "Answer"))
-        question.answers = readRows<Answer>(*answers, answerFromJson);
+    forEachElement(node, "Answer", [&question](const Node& answer) { question.answers.append(readAnswer(answer)); });
     return question;
 }
 
@@ -164,8 +245,9 @@
 
 AnswerMarkDto AnswerMarkDto::fromJson(const Json& json)
 {
-    return {text(json, "answer_uid"), text(json, "answer_content"), integer(json, "answer_position"),
-            integer(json, "marked_ct"), text(json, "smoothed_date")};
+    const Node row(json);
+    return {text(row, "answer_uid"), text(row, "answer_content"), integer(row, "answer_position"),
+            integer(row, "marked_ct"), text(row, "smoothed_date")};
 }
 
 Json AnswerMarkDto::toJson() const
@@ -179,14 +261,14 @@
 
 Template templateFromJson(const Json& json)
 {
-    Template value{text(json, "uid"),
-                   text(json, "short_uid"),
-                   text(json, "title"),
-                   boolean(json, "is_activate"),
-                   dateTime(text(json, "created_at"), "created_at"),
+    const Node row(json);
+    Template value{text(row, "uid"),
+                   text(row, "short_uid"),
+                   text(row, "title"),
+                   boolean(row, "is_activate"),
+                   dateTime(text(row, "created_at"), row, "created_at"),
                    {}};
-    if (const Json* questions = optionalArray(json, "Question"))
-        value.questions = readRows<Question>(*questions, questionFromJson);
+    forEachElement(row, "Question", [&value](const Node& question) { value.questions.append(readQuestion(question)); });
     return value;
 }
 
@@ -225,24 +307,27 @@
 
 Jos josFromJson(const Json& json)
 {
-    return {text(json, "jos_short_uid"), text(json, "jos_name")};
+    const Node row(json);
+    return {text(row, "jos_short_uid"), text(row, "jos_name")};
 }
 
 ScanDate scanDateFromJson(const Json& json)
 {
+    const Node row(json);
     // A row without a measurement time is kept, with an empty date.
-    return {text(json, "template_short_uid"), optionalDateTime(json, "measurement_at")};
+    return {text(row, "template_short_uid"), optionalDateTime(row, "measurement_at")};
 }
 
 TemplateScanCount scanCountFromJson(const Json& json)
 {
-    return {text(json, "template_uid"), text(json, "template_title"), integer(json, "year"), integer(json, "quarter"),
-            integer(json, "scan_count")};
+    const Node row(json);
+    return {text(row, "template_uid"), text(row, "template_title"), integer(row, "year"), integer(row, "quarter"),
+            integer(row, "scan_count")};
 }
 
 AnswerTag answerTagFromJson(const Json& json)
 {
-    return {text(json, "uid"), text(json, "name")};
+    return readAnswerTag(Node(json));
 }
 
 QList<AnswerMarkCount> toAnswerMarkCounts(const QList<AnswerMarkDto>& rows)
@@ -296,7 +381,8 @@
 
 QList<OpenAnswerOnScanRef> openAnswerRefsFromJson(const Json& row)
 {
-    const Json* entries = optionalArray(row, "AnswerOnScan");
+    const Node root(row);
+    const Json* entries = optionalArray(root, "AnswerOnScan");
     if (entries) {
         // This pass runs before the other keys are read, so an answer without a usable page is
         // reported by its uid even when something else in the row is malformed.
@@ -319,13 +405,11 @@
     }
     // Read even when there are no entries, so a row lacking either key throws instead of giving an
     // empty list.
-    const QString questionUid = text(row, "question_uid");
-    const QString answerUid = text(row, "uid");
+    const QString questionUid = text(root, "question_uid");
+    const QString answerUid = text(root, "uid");
     QList<OpenAnswerOnScanRef> refs;
-    if (!entries)
-        return refs;
-    for (const Json& entry : *entries) {
-        const Json& page = field(entry, "ScanPage");
+    forEachElement(root, "AnswerOnScan", [&](const Node& entry) {
+        const Node page = entry.member(field(entry, "ScanPage"), "ScanPage");
         OpenAnswerOnScanRef ref;
         ref.questionUid = questionUid;
         ref.answerUid = answerUid;
@@ -337,18 +421,17 @@
         ref.filePath = text(page, "file_path");
         ref.bbox = BoundingBox::normalized(real(entry, "x1"), real(entry, "y1"), real(entry, "x2"), real(entry, "y2"));
         ref.scannedAt = optionalDateTime(page, "measurement_at");
-        if (const Json* tags = optionalArray(entry, "AnswerOnScanTag")) {
-            for (const Json& assignment : *tags) {
-                const auto tag = assignment.is_object() ? assignment.find("AnswerTag") : assignment.end();
-                if (!assignment.is_object())
-                    throw DtoFormatError("AnswerOnScanTag: expected an object");
-                if (tag == assignment.end() || tag->is_null())
-                    continue; // a label that no longer resolves
-                ref.answerTags.append(answerTagFromJson(*tag));
-            }
-        }
+        forEachElement(entry, "AnswerOnScanTag", [&ref](const Node& assignment) {
+            const Json& json = assignment.json();
+            if (!json.is_object())
+                failAt(assignment, "expected an object");
+            const auto tag = json.find("AnswerTag");
+            if (tag == json.end() || tag->is_null())
+                return; // a label that no longer resolves
+            ref.answerTags.append(readAnswerTag(assignment.member(*tag, "AnswerTag")));
+        });
         refs.append(ref);
-    }
+    });
     return refs;
 }
 
